PrivateFiles promises folders at 0700 and files at 0600 whatever the umask, but our tests check this only under 022. That mask strips group and other write by itself, so code that asked for too wide a mode could still look correct. Please have the tests also cover a umask that strips nothing, one that leaves group write in place, and one that already strips everything for group and others. They should cover newly made folders and files, and both the shared and the fallback folder from Paths::privateRuntimeDir. The existing checks should stay as they are.

The header of PrivateFiles says that folders are 0700 and files 0600, whatever the umask. The tests hold the process at a single umask: the constructor of UsualUmask calls ::umask(022) and takes no argument, and the opening comment says that 022 applies to each test. So the words "whatever the umask" are pinned down for one value only. As far as I can tell the program already keeps the promise, so this is a gap in the tests and not a fault in the code under test.

The value 022 is a good default, because it leaves read and execute access for group and others. Its weakness is that it removes write access for both without any help from the code. Suppose a file were created with mode 0620. Under 022 the kernel makes it 0600, which is exactly what a check expects, and the mistake stays hidden. Under a umask of 0 or 002 the same request gives 0620, and a comparison with 0600U fails. A folder requested at 0720 behaves the same way: it becomes 0700 under 022 and stays 0720 under 0.

The smallest way to close the gap is to let UsualUmask take the mask as a constructor argument that defaults to 022. A plain declaration without arguments keeps its present meaning, so the existing tests run under the same mask as before. The destructor restores old_ whatever mask was set, so it needs no change. A second guard class for other masks would repeat the same save and restore logic, and calling ::umask directly in a test would lose the restore when an ASSERT returns early.

I pick three masks, each for its own reason. The mask 0 strips nothing, so a created mode is exactly what the code asks for. The mask 002 is common where each user has a private group, and it leaves group write in place. The mask 077 strips everything for group and others, and there the checks confirm that the owner keeps full access and that nothing is widened. I leave out masks that take access from the owner, such as 0277, because creating nested folders could then fail for reasons that have nothing to do with privacy.

Both new tests need the same masks, so I keep them in one small table with a name for each entry. The name goes to SCOPED_TRACE, so a failure says which umask was active. A mode_t would print in decimal there, and 077 would show up as 63, which is hard to recognise as a mask.

For PrivateFiles, the new test makes a folder whose parent is missing too, then a file inside it. It expects 0700 on the parent and on the folder, and 0600 on the file. The parent matters because the header promises the same mode for each missing folder above the requested one, and an intermediate folder is easy to create with a default mode. Each mask gets its own Scratch, so nothing left over from one round can satisfy the next one.

For Paths::privateRuntimeDir, one round per mask can reach both outcomes. With the shared folder missing, the call should return shared, made at 0700. The test then sets that folder to 0777 with ::chmod, which ignores the umask, so the folder really is open to others under every mask. The next call should return fallback, and fallback should be at 0700. I check the mode of the chosen folder only. The header does not say what happens to the mode of a shared folder that is passed over, so I make no claim about it.

The opening comment also has to change, since it would no longer be true that 022 applies to each test. It should still explain why 022 is the default, namely that a narrower mode must then come from the code under test, and it should mention that a test can give another mask. No check is dropped or loosened, and the only program functions that the new tests call are ones that the two headers already declare.

@@ -2,8 +2,8 @@
  * Checks that PrivateFiles makes or narrows folders to mode 0700 and files to 0600 without
  * following links, and that Paths::privateRuntimeDir uses the shared folder only when it is a real
  * folder owned by this user and closed to others, and a private fallback otherwise. UsualUmask
- * sets 022 for each test, so any narrower mode must come from the code under test. Scratch gives
- * each case its own folder and removes it afterwards.
+ * sets 022, under which any narrower mode must come from the code under test, or the mask a test
+ * gives it. Scratch gives each case its own folder and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +44,23 @@
     fs::path path;
 };
 
-// The umask a desktop session usually has, which leaves files readable by all.
+// Masks other than the usual 022, which hides a mode that wrongly asks for group or other write.
+struct NamedMask {
+    const char* name;
+    mode_t mask;
+};
+constexpr NamedMask kOtherMasks[] = {
+    {"umask 000, strips nothing", 0},
+    {"umask 002, leaves group write", 002},
+    {"umask 077, strips all of group and others", 077},
+};
+
+// The umask a desktop session usually has, which leaves files readable by all, unless a test
+// gives another one.
 class UsualUmask {
 public:
     // umask returns the previous mask, which the destructor puts back.
-    UsualUmask() : old_(::umask(022)) {}
+    explicit UsualUmask(mode_t mask = 022) : old_(::umask(mask)) {}
     ~UsualUmask() { ::umask(old_); }
 
 private:
@@ -93,6 +105,20 @@
     EXPECT_FALSE(PrivateFiles::folder(scratch.path / "a-file" / "below"));
 }
 
+TEST(PrivateFiles, NewFoldersAndFilesArePrivateWhateverTheUmask) {
+    for (const auto& m : kOtherMasks) {
+        SCOPED_TRACE(m.name);
+        UsualUmask umask(m.mask);
+        Scratch scratch;
+        const auto folder = scratch.path / "share" / "Vantorel";
+        ASSERT_TRUE(PrivateFiles::folder(folder));
+        EXPECT_EQ(modeOf(scratch.path / "share"), 0700U);
+        EXPECT_EQ(modeOf(folder), 0700U);
+        PrivateFiles::file(folder / "made");
+        EXPECT_EQ(modeOf(folder / "made"), 0600U);
+    }
+}
+
 // Without XDG_RUNTIME_DIR the lock's folder in /tmp is used only while it is
 // ours; a folder someone else could have made or replaced is passed over
 // for a private one.
@@ -133,6 +159,22 @@
     }
 }
 
+TEST(PrivateRuntimeDir, TheChosenFolderIsPrivateWhateverTheUmask) {
+    for (const auto& m : kOtherMasks) {
+        SCOPED_TRACE(m.name);
+        UsualUmask umask(m.mask);
+        Scratch scratch;
+        const auto shared = scratch.path / "vantorel-1000";
+        const auto fallback = scratch.path / "cache" / "Vantorel";
+        EXPECT_EQ(Paths::privateRuntimeDir(shared, fallback), shared);
+        EXPECT_EQ(modeOf(shared), 0700U);
+        // chmod ignores the umask, so the folder is now open to others under each mask.
+        ::chmod(shared.c_str(), 0777);
+        EXPECT_EQ(Paths::privateRuntimeDir(shared, fallback), fallback);
+        EXPECT_EQ(modeOf(fallback), 0700U);
+    }
+}
+
 TEST(PrivateRuntimeDir, AnotherUsersFolderIsPassedOver) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
     Scratch scratch;
